When the kernel's random source fails, the identifier is built only from the clock, the process number and a counter. Two machines that agree on all three, such as containers where the program runs as process 1, produce the same identifier. Identifiers made this way should also depend on the machine's host name, because some of them, such as the database's machine ID, must differ between machines.

When platform::getRandomBytes returns an error, sMakeRandomBytes logs it and builds the sixteen bytes itself. The first eight are sMix of CLOCK_REALTIME in nanoseconds. The last eight are sMix of the process number in the upper 32 bits, combined by exclusive or with sCounter and with the first half. This keeps identifiers within one process apart, which is all the comment promises. Nothing in the inputs belongs to the machine, though, and CDatabase takes its machineID from CUUID().getString(), so a repeat on another machine matters there.

Take two containers that both run the program as process 1, are both at counter 0 and read the same clock time. Today both compute the same high, both pass 0x0000000100000000 ^ high to sMix, and they end with the same sixteen bytes. With the host name included, each passes 0x0000000100000000 ^ high ^ its own host value. The first halves still agree, but the second halves differ when the host values differ, except for the remote chance that only the two variant bits overwritten in byte 8 differed. If the host name can't be read, the host value is 0 and the result follows the present formula.

The host name suits this because gethostname comes from unistd.h, which already supplies getpid here, and containers usually get distinct names. Folding the name through sMix one byte at a time reuses the mixer in the file. Each step is invertible, so two names of equal length that differ in a single character always give different values. For other pairs of names a 64-bit collision is possible but very unlikely. Machines that share a name, such as several called localhost, gain nothing from this; they still depend on the clock, process and counter.

The existing guarantee must survive. Two calls in one process that read the same clock time differ only by the counter, so the host value has to be identical in both calls; otherwise a change of host name between them could in principle cancel the counter's difference. I therefore read it once into a function-local static, whose initialisation is thread-safe. It sits inside the error branch, so a process whose random source works never asks for the name. The buffer starts zeroed and gethostname is given one byte less than its size, so the text is always terminated. The comments on the branch need to mention the machine as well.

The version and variant bits are still applied after either source, so the text form and parsing are unaffected. A test has to make platform::getRandomBytes fail, which probably requires a substitute for that function at link time. It should then check that many identifiers made in one process are all distinct and carry version 4. Comparing two host names with a fixed clock and process number would also need substitutes for those calls, so that part is probably better checked by reading the code.

@@ -42,6 +42,20 @@
     return value ^ (value >> 31);
 }
 
+// The machine's host name folded into one word, or 0 when the name can't be read. Names of equal
+// length that differ in one character always give different values.
+static UInt64 sReadHostValue()
+{
+    // The last byte is kept out of the call, so that a name cut short still ends with a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return 0;
+    UInt64 value = 0;
+    for (const char* character = name; *character != 0; character++)
+        value = sMix(value ^ UInt8(*character));
+    return value;
+}
+
 // A version 4 identifier: random bytes with the version and variant bits of RFC 4122.
 static SUUIDBytes sMakeRandomBytes()
 {
@@ -49,15 +63,18 @@
     int error = platform::getRandomBytes(bytes.mBytes, sizeof(bytes.mBytes));
     if (error != 0) {
         LogErrorCode(makePOSIXResultCode(error), CString("making a random identifier"));
-        // Keep identifiers of this process distinct even so: the clock, the process and a counter.
+        // Keep identifiers distinct even so, in this process and between machines of different names:
+        // the clock, the process, a counter and the host name.
         static std::atomic<UInt64> sCounter(0);
+        static const UInt64 sHostValue = sReadHostValue();
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         UInt64 high = sMix(UInt64(now.tv_sec) * 1000000000ull + UInt64(now.tv_nsec));
         // Process in the upper 32 bits, counter in the lower: two calls that read the same clock
-        // time still differ by the counter.
-        UInt64 low =
-            sMix((UInt64(::getpid()) << 32) ^ sCounter.fetch_add(1, std::memory_order_relaxed) ^ high);
+        // time still differ by the counter. The host value is read once, so it is the same in both
+        // calls and can't cancel that difference.
+        UInt64 call = (UInt64(::getpid()) << 32) ^ sCounter.fetch_add(1, std::memory_order_relaxed);
+        UInt64 low = sMix(call ^ sHostValue ^ high);
         std::memcpy(bytes.mBytes, &high, sizeof(high));
         std::memcpy(bytes.mBytes + 8, &low, sizeof(low));
     }
